The calendar's event table can only say "No Events Today": a host has no way to give the peer any events, so the page never shows a filled day.

Let the host send the dashboard controller `addEventWithTitle:` with a string, once per event, and `removeAllEvents` to start over. This should work before or after the controller's view is loaded. Titles appear as rows in the order they arrive, in place of the empty text. When there are more than the table has room for, its last line should say how many are left out. Without events, the page looks as it does today.

The event table builds one label in its `initWithFrame`, with the text "No Events Today", and that label is the only content it ever has. Its `setFrame` implementation passes the frame to the superclass, sizes the label and does nothing else. Nothing in the class accepts an event, so the table shows the empty state whatever the day holds.

The controller offers no way in either. It answers `loadView` and `presentationPriority`, and `loadView` creates the table as a temporary that goes straight into `setViews`. After that statement the controller has no reference of its own to the table. Even if the table could take events, the controller could not pass them on without searching its view tree.

I want the entry point on the controller, because that is the object a host holds. The peer already declares `presentationPriority` as a local `Message` constant and registers it on the controller class. I follow the same pattern with `addEventWithTitle:`, which takes an `NSString*`, and `removeAllEvents`, which takes nothing. A host declares messages with the same names and types and sends them. The types have to agree, because a call whose signature differs from the implementation's stops the process.

The alternative is to register these messages on the table and let the host find it in the view tree. That ties the host to the peer's internal layout, and it fails until the view exists. So the table gets plain C++ members, `addEvent` and `removeAllEvents`, and only the controller exposes the messages.

Events can arrive before the page is presented, since a controller's view is made on first request. I could store titles in the controller and replay them in `loadView`, but then two places would hold the same list. I prefer that the controller owns the table through a strong `eventTable_` reference and creates it on first use, either in `loadView` or when a message arrives. `loadView` passes that same table to `setViews`, so earlier events are already in it. If the view is ever loaded a second time, the events come along too, where the present code would make a new, empty table.

The comment in `loadView` says that both views are temporaries. That stays true only for the footer, so the comment has to change with the code. There is no ownership cycle to worry about: the controller holds the table, and a view holds its superview weakly.

Inside the table, each event becomes one label in `rows_`, 30 points high, aligned left and as wide as the table. A single multi-line label with joined titles would need less code, but a long title would then wrap and push the later ones down. With a label per event, a long title is cut at its tail, because a `UILabel` defaults to one line with tail truncation. The first event hides the empty label, and `removeAllEvents` takes the rows out and shows it again.

The table has a limited height, so the rows need a rule for overflow. `layoutRows` divides the height of the bounds by the row height to get the number of places. If the events fit, each one gets a place. If they do not, the last place goes to a line such as "3 more", and the rows from that place on are hidden. Silently dropping the surplus would be worse, because a reader of the lock screen would take the visible rows for the whole day.

Take a table 343 points wide and 150 high. That height gives five places. With two events, "Standup" and "Lunch", the present code has no call to receive them and shows "No Events Today". With the new code, "Standup" sits at y 0 and "Lunch" at y 30, both 343 by 30, and the empty label is hidden. With seven events, `shown` is 4, so the first four rows sit at y 0, 30, 60 and 90, and "3 more" sits at y 120. Exactly five events fill the table without a count.

The layout must also work while the table has no size. A table made by `UIView::create` starts with a zero frame, so events that arrive before the first layout see a height of 0. I clamp the number of places to at least 1, which also keeps `places - 1` from wrapping around as an unsigned value. Two early events therefore produce a count line for a moment, with no width to draw in. The table's `setFrame` calls `layoutRows` again, so a real size puts this right and hides the count line.

Construction is the other delicate moment. The superclass initialiser may well send `setFrame:` before the table has made its labels. The existing code tolerates this, because a message to nil does nothing. `layoutRows` tolerates it too: with no rows, `left` is 0 and it touches `moreLabel_` only if that label exists. I make the count label on the first overflow rather than in `initWithFrame`, so a table that never gets an event keeps exactly the subviews it has today.

A nil title is ignored in the controller. Letting it through would dereference a null pointer in `addEvent`, and an untitled row would hide the empty text while showing nothing in its place. An empty but non-nil string still makes a row, since the host did supply an event. For hiding and for removal from the superview I call the `UIView` members directly, because these labels are the peer's own; frames, text and subviews keep going through messages as in the rest of the class.

I also register `_moreLabel` on the table and `_eventTable` on the controller as ivars, since the neighbouring fields are registered under such names. The vector of rows stays unregistered: it is not a single object that could be read or written as an `id`, and the rows can be reached as subviews anyway. `_presentationPriority` and `_emptyLabel` keep their names and meaning, and the priority answer does not change.

A test should load the library, create the controller by class name and check that without any message the empty label is visible and is the table's only subview. It should then add two events before asking for the view, lay the page out, and check the texts, their order, the row frames and the hidden empty label. Further cases are five and seven events on the 150-point table, to pin the boundary and the "3 more" text. `removeAllEvents` should bring the empty label back, hide the count, and leave a table that accepts new events from the top.

@@ -9,12 +9,23 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIViewController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace objc;
 
 namespace {
 
 // Declared locally, because the peer includes platform headers only and none of the host's.
 const Message<long()> presentationPriorityMessage{"presentationPriority"};
+// How a host hands the controller the day's events: one message for each, in the order they are to
+// be shown, and one to start over.
+const Message<void(NSString*)> addEventWithTitleMessage{"addEventWithTitle:"};
+const Message<void()> removeAllEventsMessage{"removeAllEvents"};
+
+// The height of one event in the table; a table of 150 points has room for five.
+constexpr double kEventRowHeight = 30;
 
 // Where the peer itself puts its views: a band under the clock.
 constexpr double kTableTopFraction = 0.55;
@@ -59,9 +70,12 @@
             // The unary plus turns the captureless lambda into a plain function pointer. The label
             // follows each frame change at once, without waiting for a layout pass.
             addMethod(c, ::msg::setFrame, +[](id self, SEL, CGRect frame) {
-                setFrameAndLabel<CFLEventTable>(self, frame, static_cast<CFLEventTable*>(self)->emptyLabel_.get());
+                CFLEventTable* table = static_cast<CFLEventTable*>(self);
+                setFrameAndLabel<CFLEventTable>(self, frame, table->emptyLabel_.get());
+                table->layoutRows();
             });
             c->addIvar("_emptyLabel", &CFLEventTable::emptyLabel_);
+            c->addIvar("_moreLabel", &CFLEventTable::moreLabel_);
         });
         return cls;
     }
@@ -75,8 +89,57 @@
         return Ref<UIView>(this);
     }
 
-private:
+    // Adds a row under the ones already there. Any row takes the place of the empty label.
+    void addEvent(NSString* title) {
+        Ref<UILabel> row = makeLabel(title->utf8().c_str(), 15, 0.9);
+        send(row, ::msg::setTextAlignment, static_cast<long>(NSTextAlignmentLeft));
+        send(this, ::msg::addSubview, row.get());
+        rows_.push_back(row);
+        emptyLabel_->setHidden(true);
+        layoutRows();
+    }
+
+    void removeAllEvents() {
+        for (const Ref<UILabel>& row : rows_) row->removeFromSuperview();
+        rows_.clear();
+        emptyLabel_->setHidden(false);
+        layoutRows();
+    }
+
+private:
+    // Stacks the rows from the table's top. When they do not all fit, the last place goes to a line
+    // that counts the events left out. Before the first layout the table has no height; it then
+    // counts as having one place, and the next setFrame corrects that.
+    void layoutRows() {
+        CGRect bounds = send(this, ::msg::bounds);
+        size_t places = static_cast<size_t>(std::max(1.0, bounds.size.height / kEventRowHeight));
+        size_t shown = rows_.size() <= places ? rows_.size() : places - 1;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setHidden(i >= shown);
+            send(rows_[i], ::msg::setFrame,
+                 CGRectMake(0, i * kEventRowHeight, bounds.size.width, kEventRowHeight));
+        }
+
+        size_t left = rows_.size() - shown;
+        if (left == 0) {
+            if (moreLabel_.get()) moreLabel_->setHidden(true);
+            return;
+        }
+        std::string text = std::to_string(left) + " more";
+        // Made on the first overflow, so a table without events has the empty label alone.
+        if (!moreLabel_.get()) {
+            moreLabel_ = makeLabel(text.c_str(), 13, 0.6);
+            send(this, ::msg::addSubview, moreLabel_.get());
+        }
+        send(moreLabel_, ::msg::setText, NSString::from(text).get());
+        send(moreLabel_, ::msg::setFrame,
+             CGRectMake(0, shown * kEventRowHeight, bounds.size.width, kEventRowHeight));
+        moreLabel_->setHidden(false);
+    }
+
     Ref<UILabel> emptyLabel_;
+    Ref<UILabel> moreLabel_;
+    std::vector<Ref<UILabel>> rows_;
 };
 
 // The footer under the table.
@@ -153,6 +216,9 @@
                 using C = CFLSBDashBoardViewControllerBase;
                 addMethod(c, ::msg::loadView, implementation<&C::loadView>);
                 addMethod(c, presentationPriorityMessage, implementation<&C::presentationPriority>);
+                addMethod(c, addEventWithTitleMessage, implementation<&C::addEventWithTitle>);
+                addMethod(c, removeAllEventsMessage, implementation<&C::removeAllEvents>);
+                c->addIvar("_eventTable", &C::eventTable_);
                 // The registered name differs from the C++ field's, so a lookup by name has to use
                 // _presentationPriority.
                 c->addIvar("_presentationPriority", &C::lastPriority_);
@@ -167,9 +233,10 @@
             UIView::create<CFLCalendarContainerView>(UIScreen::mainScreen()->bounds());
         send(container, ::msg::setAutoresizingMask,
              static_cast<unsigned long>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
-        // Both views are temporaries that last until the end of this statement. They live on
-        // because setViews stores strong references and adds them as subviews.
-        container->setViews(UIView::create<CFLEventTable>().get(), UIView::create<CFLCollectionFooterView>().get());
+        // The table is the controller's own and may already hold events. The footer is a temporary
+        // that lasts until the end of this statement; it lives on because setViews stores a strong
+        // reference and adds it as a subview.
+        container->setViews(eventTable(), UIView::create<CFLCollectionFooterView>().get());
         send(this, ::msg::setView, container.get());
     }
 
@@ -180,7 +247,21 @@
         return lastPriority_;
     }
 
-private:
+    // Both work before the view is loaded as well as after: the table exists from its first use.
+    // A nil title is no event and adds no row.
+    void addEventWithTitle(NSString* title) {
+        if (title) eventTable()->addEvent(title);
+    }
+    void removeAllEvents() { eventTable()->removeAllEvents(); }
+
+private:
+    // Made on first use and kept, so loadView shows the table that the events went to.
+    CFLEventTable* eventTable() {
+        if (!eventTable_.get()) eventTable_ = UIView::create<CFLEventTable>();
+        return eventTable_.get();
+    }
+
+    Ref<CFLEventTable> eventTable_;
     long lastPriority_ = kPeerPresentationPriority;
 };
 
